Pointing at a segment of the ring chart, or at a row of the side list, brightens a single segment. On the outer rings that does not show which folders the segment lies in, and on the inner rings it does not show which outer segments belong to the folder. Once the chart has settled, the folders around the segment pointed at and everything drawn inside it should light up too. They should be clearly fainter than the segment itself, and the lines between neighbouring segments should stay visible. What the pass reports as hovered must not change.

Once the chart has settled, `gather_shapes` collects the segments to brighten in `shapes.highlight`. A segment gets in when `pointer_on_segment` accepts it, or when it is on ring 1 and its node equals `app.list_hover`. `paint_highlight` then paints each collected segment again, moved toward white by `kHighlightToWhite`. At most one segment lights up for the pointer and at most one for the list row.

That is thin feedback for a chart whose meaning is nesting. With the pointer on ring 4, the user has to follow the angle inward by eye to find the three folders around that segment. With the pointer on a list row, the ring 1 segment lights up, but nothing shows how far the folder reaches on the outer rings. The segments needed for both answers are already in `app.ring_segments`, so this is only a matter of selecting and painting them.

I want two strengths. The segment pointed at keeps its present share of 0.38, so it still stands out. Its relatives get a lower share of their own, 0.16. With one share for all of them the user could no longer tell which segment a click applies to. For a channel value of 100, the present arithmetic gives 100 + 155 × 0.38 = 158.9, which is stored as 158. At 0.16 the same channel gives 124.8, stored as 124, which is visibly lifted but well below the main highlight.

`brighten` works on one channel and has `kHighlightToWhite` built in. I make it take a whole colour and the share, and return an opaque colour. The caller already sets alpha to 255, so that constant moves into the function along with the three channel calls. The formula and the clamp stay, so the segment pointed at gets the same colour as before.

To find the relatives I rely on the order of the segments. `layout_rings` promises to append them in pre-order, so each folder's segment is followed directly by everything inside it. Going backward from a segment, the nearest earlier one on a ring further in is therefore its parent, and the same step repeated reaches ring 1. Going forward, the contents are the unbroken run of segments with a greater `depth`.

The other way would be to follow `parent` in the node tree. That yields node indices, whereas I need segments with their angles and depth, so every step would need a search or a map from node to segment. For the contents it is worse, because each later segment would have to climb its parents to see whether it passes through the folder. The pre-order walk needs only `depth` and allocates nothing beyond the result vector.

Take segments A on ring 1, B on ring 2, C on ring 3, D on ring 2 and E on ring 1, in that order. With the pointer on C, the present code brightens only C. The new code also collects B and then A, going inward. With the pointer on D, the backward walk skips C and B, since neither is further in than ring 2, and collects A. The forward walk stops at once, because E is not deeper than D.

With the list row of A under the pointer, the present code again lights only A. The new code finds nothing around A, because the backward walk ends at ring 1, and collects B, C and D before E stops it. A file collects no contents either, since whatever follows it in pre-order is never deeper. The first and the last segment in the vector are safe too: the backward loop requires `i > 0`, and the forward loop checks the size.

Painting order needs some thought. The highlight is painted after the outlines today, and since a start edge is a line 1.2 points wide along the boundary between two segments, a repainted segment probably covers the half of it on its own side. For one segment that is harmless. For a run of neighbouring contents, both halves of every line between them would be covered, and the folder's contents would run together into one patch.

So I paint the relatives right after the fills and before `paint_outlines`, which puts every outline on top of them. The segment pointed at stays where it is, after the outlines, and looks as it does now. This order also settles the overlap between the two strengths. If the pointer is inside the folder whose list row is lit, that folder is both a relative and directly highlighted, and the stronger paint comes last. Labels are still painted after both.

The alternative of tinting the fills while they are gathered is tempting, because it would avoid painting anything twice. However, the folders around a segment come before it in the vector, so their fills are already in the mesh when the loop reaches the segment under the pointer. That would need an extra pass to find the target first. An opaque overlay keeps the base mesh independent of the pointer.

The two conditions in the loop become one block, so a segment that is both under the pointer and on the lit row is collected once instead of twice. The paint is opaque, so this makes no visible difference. `shapes.hovered` is still set only when the pointer is on the segment, so the relatives never influence the reported hit, and the list row does not either. All of this stays behind the existing `settled` check, so nothing extra lights up while the entry animation runs.

The cost is bounded by the segment list. Each segment pointed at causes one walk back and one walk forward, and in the worst case the relatives' mesh is almost as large as the fill mesh, when a single folder holds nearly everything. It goes through `ui::paint_mesh` with `f.next_painter`, as the highlight already does, so a renderer limited to 16-bit indices can still move on to further painters. On frames with nothing pointed at, the early return for an empty list means that no mesh is built.

A test should render a settled chart with at least three rings and check vertex colours. With the pointer on a ring 3 segment, its two enclosing folders should carry the fainter colour, the segment itself the stronger one, and a sibling branch neither. A list row should tint everything inside its folder and stop at the next ring 1 segment. It is also worth checking that the hit still names the node under the pointer, and that a frame with progress below 1 contains no brightened colours.

@@ -3,9 +3,10 @@
 //
 // The chart sweeps open clockwise from 12 o'clock and its rings grow outward
 // while the entry animation runs; once it has settled the pass tests the
-// pointer, brightens the hovered segment and the side list's row, and writes
-// labels into segments wide enough for them. All fills go into one triangle
-// mesh, painted as one shape.
+// pointer, brightens the hovered segment and the side list's row, more softly
+// the folders around them and all they hold, and writes labels into segments
+// wide enough for them. All fills go into one triangle mesh, painted as one
+// shape.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -37,7 +38,8 @@
 constexpr float kOutlineStepRad = 0.03f;
 constexpr float kOutlineWidthPt = 1.2f;
 constexpr float kOutlineOutsidePt = 0.6f;  // outer arc beyond the filled radius
-constexpr float kHighlightToWhite = 0.38f;
+constexpr float kHighlightToWhite = 0.38f;  // the segment pointed at
+constexpr float kLineageToWhite = 0.16f;    // the folders around it and what it holds
 
 constexpr float kLabelPt = ui::kSmallPt;
 constexpr float kLabelMinUsablePt = 34.0f;
@@ -93,9 +95,13 @@
   return ImVec2(c.x + r * std::cos(angle), c.y + r * std::sin(angle));
 }
 
-std::uint8_t brighten(std::uint8_t c) {
-  const float v = static_cast<float>(c) + (255.0f - static_cast<float>(c)) * kHighlightToWhite;
-  return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+// The colour moved toward white by to_white (0..1), opaque.
+ui::Rgba brighten(ui::Rgba color, float to_white) {
+  const auto channel = [to_white](std::uint8_t c) {
+    const float v = static_cast<float>(c) + (255.0f - static_cast<float>(c)) * to_white;
+    return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+  };
+  return {channel(color.r), channel(color.g), channel(color.b), 255};
 }
 
 ui::Rgba segment_color(const App& app, const layout::RingSegment& seg, const scan::Node& node,
@@ -145,10 +151,35 @@
 struct RingShapes {
   ui::Mesh fill;
   Outlines outlines;
-  std::vector<const layout::RingSegment*> highlight;
+  std::vector<const layout::RingSegment*> highlight;  // the segments pointed at
+  std::vector<const layout::RingSegment*> lineage;    // around and inside those
   std::vector<RingLabel> labels;
   std::optional<scan::NodeIndex> hovered;
 };
+
+// The two below read the segments in the pre-order layout_rings makes them in.
+
+// Adds the segments of the folders that segments[at] lies in, from its parent
+// inward to ring 1: each is the nearest earlier segment on a ring further in.
+void add_enclosing(std::vector<const layout::RingSegment*>& out,
+                   const std::vector<layout::RingSegment>& segments, std::size_t at) {
+  std::uint8_t ring = segments[at].depth;
+  for (std::size_t i = at; i > 0 && ring > 1; --i) {
+    const layout::RingSegment& earlier = segments[i - 1];
+    if (earlier.depth >= ring) continue;
+    out.push_back(&earlier);
+    ring = earlier.depth;
+  }
+}
+
+// Adds everything laid out inside segments[at]: the run of deeper segments
+// right after it.
+void add_contents(std::vector<const layout::RingSegment*>& out,
+                  const std::vector<layout::RingSegment>& segments, std::size_t at) {
+  const std::uint8_t ring = segments[at].depth;
+  for (std::size_t i = at + 1; i < segments.size() && segments[i].depth > ring; ++i)
+    out.push_back(&segments[i]);
+}
 
 // How far the chart has swept open clockwise while it enters, 0..1: a cubic
 // ease-out of the progress.
@@ -219,11 +250,14 @@
     add_outlines(shapes.outlines, g.centre, r_in, r_out, a0, a1);
 
     if (!settled) continue;
-    if (pointer_on_segment(ptr, seg)) {
+    const bool under_pointer = pointer_on_segment(ptr, seg);
+    if (under_pointer) shapes.hovered = seg.node;
+    if (under_pointer || (seg.depth == 1 && app.list_hover == seg.node)) {
+      const auto at = static_cast<std::size_t>(&seg - app.ring_segments.data());
       shapes.highlight.push_back(&seg);
-      shapes.hovered = seg.node;
+      add_enclosing(shapes.lineage, app.ring_segments, at);
+      add_contents(shapes.lineage, app.ring_segments, at);
     }
-    if (seg.depth == 1 && app.list_hover == seg.node) shapes.highlight.push_back(&seg);
     if (std::optional<RingLabel> label = segment_label(g, seg, r_in, r_out))
       shapes.labels.push_back(*label);
   }
@@ -243,17 +277,19 @@
   }
 }
 
-// The segments under the pointer and of the side list's row again, whole
-// (as settled) and brightened toward white, as one mesh.
-void paint_highlight(ImDrawList*& painter, const App& app, const ChartFrame& f,
-                     const RingGeometry& g, const std::vector<const layout::RingSegment*>& segs) {
+// The given segments again, whole (as settled) and brightened toward white by
+// to_white, as one mesh; nothing when there are none.
+void paint_brightened(ImDrawList*& painter, const App& app, const ChartFrame& f,
+                      const RingGeometry& g, const std::vector<const layout::RingSegment*>& segs,
+                      float to_white) {
+  if (segs.empty()) return;
   ui::Mesh bright;
   for (const layout::RingSegment* seg : segs) {
     const ui::Rgba base =
         segment_color(app, *seg, node_at(app.result->nodes, seg->node), f.root_size);
     push_ring_segment(bright, g.centre, inner_radius(g, seg->depth), outer_radius(g, seg->depth),
                       seg->start - kQuarterTurn, seg->end - kQuarterTurn,
-                      {brighten(base.r), brighten(base.g), brighten(base.b), 255});
+                      brighten(base, to_white));
   }
   ui::paint_mesh(painter, bright, &f.next_painter);
 }
@@ -378,8 +414,11 @@
   // before a shape would pass the 16-bit indices of the current one.
   ImDrawList* painter = f.painter;
   ui::paint_mesh(painter, shapes.fill, &f.next_painter);
+  // The lineage goes under the outlines, so that neighbours in it stay apart,
+  // and under the highlight, which wins where a segment is in both.
+  paint_brightened(painter, app, f, g, shapes.lineage, kLineageToWhite);
   paint_outlines(painter, f, shapes.outlines);
-  if (!shapes.highlight.empty()) paint_highlight(painter, app, f, g, shapes.highlight);
+  paint_brightened(painter, app, f, g, shapes.highlight, kHighlightToWhite);
   paint_labels(painter, app, f, g, shapes.labels);
   painter = ui::painter_with_room(f.next_painter, painter, kCentreVertices);
   draw_centre(app, g, f, painter, ptr.in_hole);
